When a test of the labelled experiment's final stages fails, it should say what went wrong. Today the shared set-up ignores the result of alignment and linking, although its comment promises the first failing stage. A failed status appears as a bare enum value with no stage. An empty result is read through `front()`. An exception while stderr is captured loses the captured text. Two differing consensusXML outputs are compared as whole documents. Failures should name the stage and status, the feature or protein concerned, or the first differing line. Every existing check must stay.

The helper `finish` drives every test here, and its comment says that it returns the status of the first stage that fails. That is not true of the present code. `alignAndLink` returns a `LabeledQuantStatus` like the two stages after it, but `finish` calls it as a plain statement and drops the value. If linking fails, `finish` still appends `fraction` to `map` and goes on to `quantifyExperiment`. The failure then appears somewhere later, or as a wrong feature count, and nothing points at linking.

The second weakness is what a failed status looks like. `LabeledQuantStatus` is a scoped enum, and GoogleTest has no readable form for one without a printer, so `ASSERT_EQ(finish(...), LabeledQuantStatus::OK)` prints raw bytes. Even with the name, the reader would not know whether `quantifyExperiment` or `writeOutputs` returned it, because `finish` hands back only the status.

So I let `finish` return a small `FinishResult` with the status and the name of the workflow step that returned it. All three steps are now checked in order. On success the step is `writeOutputs`, since that is the last call and its status is passed on whatever it is. The comment above `finish` becomes true, and I reword it to mention the step.

To compare a result I use a function that returns `testing::AssertionResult`. The alternative is a `PrintTo` or an output operator for the enum in namespace `Zelvor`. I decide against it for two reasons. Other test sources linked into the same program could print the same enum differently, which would break the one-definition rule. A printer also cannot know the step. A local helper in the unnamed namespace has neither problem.

Take a linking step that returns `INCOMPATIBLE_INPUT`. Under the present lines that value disappears, `fraction` is appended in whatever state it is in, and the first test fails later with an unrelated message, or crashes. Under the new lines `finish` stops at once, `map` is left without the fraction's columns, and the assertion reads "alignAndLink returned INCOMPATIBLE_INPUT, expected OK".

The status names come from a `switch` over the six enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumerators still gives a text with its number, so the message is never empty.

The first test also counts features that hold columns 0 to 3 and expects 34. When the count is wrong, the reader learns for example that 33 is not 34, and nothing more. I collect the features whose columns are not complete, with their retention time, m/z and the columns they do have, and attach them to the same expectation. A peptide split by the 150 s shift would then show up as two entries, one with columns 0 and 1 and one with 2 and 3. The count itself and its expected value stay.

The ratio check takes `getProteinIdentifications().front()` without looking whether there is a run, and `front()` on an empty vector is undefined behaviour, typically a crash that takes the rest of the test program with it. The same holds for `group.accessions.front()`. The `at(1)` and `at(0)` calls on the data arrays are safer, but their `std::out_of_range` does not say which protein group lacks its arrays. I put assertions in front of these accesses and name the accession wherever one is known. The existing accesses already need these conditions to hold, so the assertions ask nothing new of the program.

The ratio expectation itself names only the accession, while each protein has an entry for channel 2 in both fraction groups. I add the entry index, the measured ratio and the truth, because `ratios[i] / truth` alone forces the reader to work backwards. The tolerance of 0.15 stays.

The test of the blocked protein-group table says "the outputs were written" whenever `finish` returns normally. That text can be wrong, since an early return with `NO_RESULT` reaches the same line with nothing written. The new text gives the step and the status that came back instead of guessing. The `catch` for `UnableToCreateFile` is untouched.

The test of the unexportable map starts a stderr capture and ends it only if `finish` returns. If `finish` throws, the capture stays active: the program's own explanation is lost, and the next `CaptureStderr` in the same process aborts, because GoogleTest permits only one at a time. I wrap the capture in a class whose destructor ends it and writes the held text to the real stderr. A `try` block around this one call would also work, but the class ties the end of the capture to the scope. In this test I also pin that the refusal comes from `writeOutputs`. That is sound because `quantifyExperiment` receives only the map and the fixed modifications and so does not know that QPX output is wanted.

The inference cases run in a loop with non-fatal expectations, so after a failed status the body still goes on to read the first identification run. I skip to the next case when the status is not `OK` or when there is no run, after recording the failure with the case name. An `ASSERT_` would be shorter, but it would end the whole test and hide the results of the remaining settings.

For the reproducibility test, `EXPECT_EQ` on two complete consensusXML texts prints both documents, and GoogleTest may also compute a line-by-line difference over them, which is expensive for long texts. I replace the output, not the condition: the texts must still be exactly equal, and otherwise the message shows the first line that differs. For "a\nb id=7\nc" and "a\nb id=8\nc" the present check prints both texts in full, while the new one reports line 2 with "b id=7" and "b id=8". If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the helper gives the whole line there, possibly empty. I also assert that each file opens, so a missing file is not mistaken for an empty one.

No production code changes, and every expected number, status and message text stays as it is. What the tests should pin down beyond today is that linking itself succeeds in every scenario and that the QPX refusal belongs to the writing step. The first follows for the normal runs from the 34 fully linked features. For the custom labels it is probably just as safe, since the map reaches the writer with its 4 columns, but that is the one case I would look at first when running the tests.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace Zelvor;
 namespace fs = std::filesystem;
@@ -33,10 +36,79 @@
             ZelvorTest::labeledRunMap("runB.mzML", peptides, 1.02, 150.0, 10.0, 0.2, 2)};
   }
 
+  // How finish() ended: the status and the workflow step that returned it.
+  struct FinishResult
+  {
+    LabeledQuantStatus status = LabeledQuantStatus::OK;
+    std::string step;
+  };
+
+  std::string statusName(LabeledQuantStatus status)
+  {
+    switch (status)
+    {
+      case LabeledQuantStatus::OK: return "OK";
+      case LabeledQuantStatus::INPUT_EMPTY: return "INPUT_EMPTY";
+      case LabeledQuantStatus::OUTPUT_NOT_WRITABLE: return "OUTPUT_NOT_WRITABLE";
+      case LabeledQuantStatus::UNEXPECTED_ERROR: return "UNEXPECTED_ERROR";
+      case LabeledQuantStatus::INCOMPATIBLE_INPUT: return "INCOMPATIBLE_INPUT";
+      case LabeledQuantStatus::NO_RESULT: return "NO_RESULT";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+  }
+
+  // Whether the stages ended with `expected`; the message names the step and both statuses.
+  testing::AssertionResult endedWith(const FinishResult& result, LabeledQuantStatus expected)
+  {
+    if (result.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.step << " returned " << statusName(result.status) << ", expected " << statusName(expected);
+  }
+
+  // Captures stderr until text() is called. When the scope is left before that (an exception), the capture
+  // ends too and what it held goes to stderr.
+  class StderrCapture
+  {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+      if (active_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string text()
+    {
+      active_ = false;
+      return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+  };
+
+  // The line of `text` around the position `at`.
+  std::string lineAt(const std::string& text, std::size_t at)
+  {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+  }
+
+  // Whether two texts are equal; the message shows the first line that differs instead of both texts.
+  testing::AssertionResult sameText(const std::string& first, const std::string& second)
+  {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differing.first - first.begin());
+    return testing::AssertionFailure() << "the texts differ in line " << 1 + std::count(first.begin(), differing.first, '\n')
+                                       << "\n  first:  " << lineAt(first, at) << "\n  second: " << lineAt(second, at);
+  }
+
   // Links the two runs and runs the stages after them, as the program does in test mode; returns the status of
-  // the first stage that fails and leaves the final map in `map`. `inference`: the changes to the inference settings.
-  LabeledQuantStatus finish(ConsensusMap& map, const std::string& out, const std::string& out_cxml, const std::string& out_qpx,
-                            const std::function<void(LabeledQuantWorkflow::Options&)>& inference = {}, bool unexportable = false)
+  // the first stage that fails, with its name (the last stage when none does), and leaves the final map in `map`.
+  // `inference`: the changes to the inference settings.
+  FinishResult finish(ConsensusMap& map, const std::string& out, const std::string& out_cxml, const std::string& out_qpx,
+                      const std::function<void(LabeledQuantWorkflow::Options&)>& inference = {}, bool unexportable = false)
   {
     UniqueIdGenerator::setSeed(19991231235959ULL);
     auto options = ZelvorTest::workflowOptions();
@@ -51,11 +123,13 @@
         for (auto& [index, header] : run.getColumnHeaders()) header.label = "Custom" + std::to_string(index);
     }
     ConsensusMap fraction;
-    workflow.alignAndLink(runs, fraction);
+    LabeledQuantStatus status = workflow.alignAndLink(runs, fraction);
+    if (status != LabeledQuantStatus::OK) return {status, "alignAndLink"};
     map.appendColumns(fraction);
-    const LabeledQuantStatus status = workflow.quantifyExperiment(map, {"Carbamidomethyl (C)"});
-    if (status != LabeledQuantStatus::OK) return status;
-    return workflow.writeOutputs(map, out, out_cxml, out_qpx);
+    status = workflow.quantifyExperiment(map, {"Carbamidomethyl (C)"});
+    if (status != LabeledQuantStatus::OK) return {status, "quantifyExperiment"};
+    status = workflow.writeOutputs(map, out, out_cxml, out_qpx);
+    return {status, "writeOutputs"};
   }
 } // namespace
 
@@ -65,32 +139,44 @@
   ConsensusMap map;
   const fs::path qpx = scratch / "qpx";
   fs::create_directories(qpx);
-  ASSERT_EQ(finish(map, (scratch / "out.mzTab").string(), (scratch / "out.consensusXML").string(), qpx.string()), LabeledQuantStatus::OK);
+  ASSERT_TRUE(endedWith(finish(map, (scratch / "out.mzTab").string(), (scratch / "out.consensusXML").string(), qpx.string()), LabeledQuantStatus::OK));
 
   // One consensus feature per peptide (30 targets, 4 decoys), each with both runs.
   std::size_t linked = 0;
+  std::ostringstream incomplete;
   for (const auto& feature : map)
   {
     std::set<std::uint64_t> columns;
     for (const auto& handle : feature.getFeatures()) columns.insert(handle.getMapIndex());
-    if (columns == std::set<std::uint64_t>{0, 1, 2, 3}) ++linked;
-  }
-  EXPECT_EQ(linked, 34u);
+    if (columns == std::set<std::uint64_t>{0, 1, 2, 3})
+    {
+      ++linked;
+      continue;
+    }
+    incomplete << "\nfeature at RT " << feature.getRT() << ", m/z " << feature.getMZ() << " has the columns";
+    for (const auto column : columns) incomplete << ' ' << column;
+  }
+  EXPECT_EQ(linked, 34u) << "of " << map.size() << " features" << incomplete.str();
 
   // Protein-group ratios of channel 2 within 15% of the truth, in both fraction groups.
+  ASSERT_FALSE(map.getProteinIdentifications().empty()) << "the map has no identification run";
   const auto& run = map.getProteinIdentifications().front();
   std::size_t checked = 0;
   for (const auto& group : run.getIndistinguishableProteins())
   {
-    if (group.accessions.front().rfind("PROT", 0) != 0) continue;
-    const double truth = TRUTH[std::stoul(group.accessions.front().substr(4)) % TRUTH.size()];
+    ASSERT_FALSE(group.accessions.empty()) << "a protein group has no accessions";
+    const std::string& accession = group.accessions.front();
+    if (accession.rfind("PROT", 0) != 0) continue;
+    const double truth = TRUTH[std::stoul(accession.substr(4)) % TRUTH.size()];
+    ASSERT_GE(group.integer_data_arrays.size(), 2u) << accession;
+    ASSERT_FALSE(group.float_data_arrays.empty()) << accession;
     const auto& labels = group.integer_data_arrays.at(1);
     const auto& ratios = group.float_data_arrays.at(0);
-    ASSERT_EQ(ratios.getName(), "fraction_group_level_ratio");
+    ASSERT_EQ(ratios.getName(), "fraction_group_level_ratio") << accession;
     for (std::size_t i = 0; i < ratios.size(); ++i)
     {
       if (labels[i] != 2) continue;
-      EXPECT_NEAR(ratios[i] / truth, 1.0, 0.15) << group.accessions.front();
+      EXPECT_NEAR(ratios[i] / truth, 1.0, 0.15) << accession << ", entry " << i << ": ratio " << ratios[i] << ", truth " << truth;
       ++checked;
     }
   }
@@ -121,8 +207,8 @@
   std::string message;
   try
   {
-    finish(map, (scratch / "out.mzTab").string(), (scratch / "out.consensusXML").string(), qpx.string());
-    ADD_FAILURE() << "the outputs were written";
+    const FinishResult result = finish(map, (scratch / "out.mzTab").string(), (scratch / "out.consensusXML").string(), qpx.string());
+    ADD_FAILURE() << "no exception: " << result.step << " returned " << statusName(result.status);
   }
   catch (const Exception::UnableToCreateFile& e)
   {
@@ -142,10 +228,12 @@
   const fs::path qpx = scratch / "qpx";
   fs::create_directories(qpx);
   ConsensusMap map;
-  testing::internal::CaptureStderr();
-  const LabeledQuantStatus status = finish(map, (scratch / "out.mzTab").string(), "", qpx.string(), {}, true);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, LabeledQuantStatus::OUTPUT_NOT_WRITABLE);
+  StderrCapture capture;
+  const FinishResult result = finish(map, (scratch / "out.mzTab").string(), "", qpx.string(), {}, true);
+  const std::string err = capture.text();
+  EXPECT_TRUE(endedWith(result, LabeledQuantStatus::OUTPUT_NOT_WRITABLE)) << err;
+  // Only the writing step knows that QPX is asked for.
+  EXPECT_EQ(result.step, "writeOutputs") << err;
   EXPECT_NE(err.find("cannot be exported as QPX: 4 column(s) have no QPX intensity label"), std::string::npos) << err;
   EXPECT_NE(err.find("label 'Custom1'"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_empty(qpx));
@@ -175,8 +263,16 @@
   {
     ZelvorTest::ScratchDir scratch;
     ConsensusMap map;
-    EXPECT_EQ(finish(map, (scratch / "out.mzTab").string(), "", "", inference), LabeledQuantStatus::OK) << name;
+    // A case that fails here has no final map to look at; the other cases still run.
+    const FinishResult result = finish(map, (scratch / "out.mzTab").string(), "", "", inference);
+    EXPECT_TRUE(endedWith(result, LabeledQuantStatus::OK)) << name;
+    if (result.status != LabeledQuantStatus::OK) continue;
     EXPECT_TRUE(std::filesystem::exists(scratch / "out.mzTab")) << name;
+    if (map.getProteinIdentifications().empty())
+    {
+      ADD_FAILURE() << name << ": the map has no identification run";
+      continue;
+    }
     const auto& run = map.getProteinIdentifications().front();
     EXPECT_EQ(run.getScoreType(), "q-value") << name;
     EXPECT_GE(run.getIndistinguishableProteins().size(), 6u) << name;
@@ -190,12 +286,13 @@
   for (const char* name : {"first.consensusXML", "second.consensusXML"})
   {
     ConsensusMap map;
-    ASSERT_EQ(finish(map, "", (scratch / name).string(), ""), LabeledQuantStatus::OK);
+    ASSERT_TRUE(endedWith(finish(map, "", (scratch / name).string(), ""), LabeledQuantStatus::OK)) << name;
     std::ifstream in(scratch / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   EXPECT_FALSE(texts[0].empty());
-  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_TRUE(sameText(texts[0], texts[1]));
   // The protein-group ratios travel with the groups.
   EXPECT_NE(texts[0].find(":fraction_group_level_ratio\""), std::string::npos);
 }
